Each time the home page describes its fields through Reflect, it makes an extra temporary copy of the name of every assigned sprite. Publish those names without the extra copy, so inspecting the page allocates less. Field names, order and values must stay the same.

SpriteName returns a std::string by value, and its conditional expression pairs `s->name` with a temporary `std::string()`. The result is therefore always a new string, even when the sprite exists and already holds its name. Reflect does this for rightImg, plusImg, planeImg, musicOn and musicOff. Reflector::Field takes the name by const reference and builds a JSON value from it, which is a second copy, so the first one is thrown away immediately. The inspector uses Reflect, and bound methods are looked up through it too, so it probably runs far more often than anything else that touches these names.

I want the string owned by the sprite to go straight to Field. One option is to let SpriteName return a const reference, but the null case then needs a static empty string, and the helper hands out a reference whose lifetime depends on the sprite. A small helper that does the publishing itself avoids both: the reference is used only inside the Field call, and the null branch passes an empty temporary, which needs no heap allocation. Going further and removing the JSON copy would mean changing the Reflector interface, which is not worth it here.

Take a plusImg whose sprite is named "booster_badge_plus". At 18 characters, the name does not fit the 15-character small-string buffer of libstdc++, so with that library the temporary today costs one heap allocation before the JSON value makes its own copy. With the helper, only the JSON copy remains. For a null plusImg, both forms publish "".

The null case must stay an empty string and not turn into a missing field or a JSON null. levelNumber also has to keep its place between planeImg and musicOn, in case a consumer relies on the order. A test should reflect a page with one named and one null sprite, then check both values and the sequence of field names. The saved allocation itself is not worth asserting, since it depends on the library's string implementation.

@@ -31,7 +31,12 @@
 // Long enough for the cover to be drawn before the play scene's build holds the frame.
 constexpr float kCoverSeconds = 0.05f;
 
-std::string SpriteName(const std::shared_ptr<tov::Sprite>& s) { return s ? s->name : std::string(); }
+// Hands the sprite's own name to the reflector, which makes the one copy it needs. Choosing between
+// the name and a temporary in a single expression would copy the name a second time.
+void SpriteField(tov::Reflector& r, std::string_view field, const std::shared_ptr<tov::Sprite>& sprite) {
+  if (sprite) r.Field(field, sprite->name);
+  else r.Field(field, std::string());
+}
 
 // Does nothing when the object is empty or has no Image; a null sprite is still assigned.
 void SetImage(const tov::Ref<tov::GameObject>& obj, const std::shared_ptr<tov::Sprite>& sprite) {
@@ -215,12 +220,12 @@
 
 void HomePage::Reflect(tov::Reflector& r) {
   // Sprites are published by name, and a null sprite gives an empty name.
-  r.Field("rightImg", SpriteName(rightImg));
-  r.Field("plusImg", SpriteName(plusImg));
-  r.Field("planeImg", SpriteName(planeImg));
+  SpriteField(r, "rightImg", rightImg);
+  SpriteField(r, "plusImg", plusImg);
+  SpriteField(r, "planeImg", planeImg);
   r.Field("levelNumber", levelNumber);
-  r.Field("musicOn", SpriteName(musicOn));
-  r.Field("musicOff", SpriteName(musicOff));
+  SpriteField(r, "musicOn", musicOn);
+  SpriteField(r, "musicOff", musicOff);
   r.Field("musicBtn", musicBtn);
   r.Field("boosterPopUp", boosterPopUp);
   r.Field("loadingScreen", loadingScreen);
